ComposeForm is documented as replacing each template line whose trimmed text is %key%, but it misses placeholders that have trailing blanks or are indented with tabs. Such a line is copied into the form as ordinary text. The caller then gets a misleading error that the description has no place for the key, or, if the key has no replacement, a form that still contains the marker. A line holding only %key% and surrounding spaces or tabs should count as a placeholder. Replacement lines should keep its leading whitespace exactly and drop trailing blanks. Space-indented placeholders without trailing blanks must give the same output as today.

The comment on ComposeForm promises that a template line is replaced when its trimmed text is %key%. The test in the loop is narrower than that. It finds the indentation with find_first_not_of(' '), so only spaces count as leading whitespace, and it requires line.back() to be '%', so nothing may follow the closing percent sign. Only the CR of a CRLF ending is removed beforehand.

Trailing whitespace is the easier case to hit, because it is invisible in most editors. Take the description "  %A% \n" with the key A mapped to the lines "X = 1" and "Y = 2". Today indent is 2 and line[2] is '%', but line.back() is a space, so placeholder is false and the line is copied unchanged. A never enters used, and the final loop throws "the description has no place for %A%". That message sends the reader looking for a missing line that is actually there.

The second case is worse because nothing fails. Take "\t%B%\n" with an empty replacement map. The tab is the first character that is not a space, so indent is 0 and line[0] is the tab, not '%'. The line is copied, there is no replacement to report as unused, and the caller receives "\t%B%\n" as a finished form. This function should report an unknown key with its line number, and that check is bypassed because the line never qualifies as a placeholder.

I will put the recognition into one small helper, ParsePlaceholder, which finds the first and last characters that are neither space nor tab and requires both to be '%'. It hands back the leading whitespace and the key. Patching the existing condition in place is possible, but the start and end positions are needed for the test, for the key and for the indentation, and three separate calculations could easily drift apart. Trimming the line itself before the test is not an option, because an ordinary line has to be copied with its whitespace intact.

The indentation needs care once tabs are allowed. The copy loop currently builds it as std::string(indent, ' '), which would turn one leading tab into one space. I will therefore keep the leading whitespace as text and put that text in front of each replacement line. For a placeholder indented only with spaces this gives the same characters as before. Whitespace after the closing percent sign is dropped, since it belongs to neither the key nor the replacement.

With the new lines, "  %A% \n" has its first non-blank character at position 2 and its last at position 4, so the indentation is two spaces, the key is "A", and the result is "  X = 1\n  Y = 2\n". The description "\t%B%\n" with an empty map now throws "line 1: nothing to put in place of %B%". A caller can notice that second difference: a blank-padded marker with an unknown key used to pass through and is now an error, as it already is for a plainly written one.

The other boundaries stay where they are. The present condition needs more than two characters from the first '%' to the end, and the helper needs the two percent signs to be at least two positions apart, which is the same rule, so "%%" is still copied as text. A line of only blanks is rejected before its last position is used. A line such as "  Caption = '%A%'" does not start with '%' and is still copied. The CR is removed before the helper runs, so "%A% \r\n" is recognised too and its replacement lines keep CRLF.

The program fills several pictures and a skin into one description through a single call, so one stray blank is enough to make the whole composition fail. Tests should pin down trailing spaces, a trailing tab, tab indentation preserved in the output, a trailing blank before CRLF, and the line number in the error for a padded unknown key. The comment above ComposeForm should also state which blanks are accepted and what happens to them.

@@ -14,6 +14,22 @@
 namespace glyphgen {
 
 namespace {
+
+// The characters that may stand around a placeholder on its line.
+constexpr char kBlanks[] = " \t";
+
+// Splits a line that holds only %key%, apart from blanks on either side, into its leading blanks
+// and the key. Returns false and leaves both outputs alone for any other line.
+bool ParsePlaceholder(const std::string& line, std::string& indent, std::string& key) {
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return false;
+  const std::size_t last = line.find_last_not_of(kBlanks);
+  // At least one character of key has to stand between the two percent signs.
+  if (last - first < 2 || line[first] != '%' || line[last] != '%') return false;
+  indent = line.substr(0, first);
+  key = line.substr(first + 1, last - first - 1);
+  return true;
+}
 
 // Writes the block's size as four little-endian bytes ahead of the block itself.
 void AppendSizedBlock(TBytes& out, const TBytes& block) {
@@ -71,8 +87,10 @@
   return BinaryProperty(property, data);
 }
 
-// Replaces each template line whose trimmed text is %key%, with a non-empty key, by that key's
-// lines, each indented like the placeholder. A line ending in CR keeps CRLF and the others get LF,
+// Replaces each template line that holds only %key%, with a non-empty key and any spaces or tabs
+// around it, by that key's lines. Each of them starts with the placeholder's leading blanks, copied
+// as they stand; blanks behind the placeholder are dropped. Every other line keeps its blanks.
+// A line ending in CR keeps CRLF and the others get LF,
 // including a last line that had none. An unknown key throws with its line number, and so does any
 // replacement left unused, so template and map must match.
 std::string ComposeForm(const std::string& description, const std::map<std::string, TLines>& replacements) {
@@ -85,19 +103,16 @@
     const bool crlf = !line.empty() && line.back() == '\r';
     if (crlf) line.pop_back();
     const std::string eol = crlf ? "\r\n" : "\n";
-    const std::size_t indent = line.find_first_not_of(' ');
-    const bool placeholder = indent != std::string::npos && line.size() - indent > 2 && line[indent] == '%' &&
-                             line.back() == '%';
-    if (!placeholder) {
+    std::string indent, key;
+    if (!ParsePlaceholder(line, indent, key)) {
       out += line + eol;
       continue;
     }
-    const std::string key = line.substr(indent + 1, line.size() - indent - 2);
     const auto it = replacements.find(key);
     if (it == replacements.end())
       throw std::runtime_error("line " + std::to_string(number) + ": nothing to put in place of %" + key + "%");
     used.insert(key);
-    for (const std::string& text : it->second) out += std::string(indent, ' ') + text + eol;
+    for (const std::string& text : it->second) out += indent + text + eol;
   }
   for (const auto& [key, lines] : replacements)
     if (!used.count(key)) throw std::runtime_error("the description has no place for %" + key + "%");
